Placing a field costs more than it has to, and it happens for every barcode, graphic and text block on a label. The full transform multiplies whole matrices only to apply plain shifts. The overload that takes a processor with just a width and height reads baseline and justification and then ignores them. Storing the next field origin searches for the same format context twice. Please cut this redundant work. Every transform and every stored origin must come out exactly as today, including for coordinates that wrap and when there is no format context.

Placement runs at least once per field, so small waste here is multiplied by the number of fields on a label and by the copies. I see three separate pieces of waste. The full form of GetFieldLocalToGlobalTransform composes three transforms by matrix multiplication. The processor overload without a shift reads more from the contexts than it uses. StoreNextFieldOrigin resolves the name of the format context once per coordinate.

In the full form, only turn carries a real matrix. justify and LinearTransform(local) are both built with the constructor that takes a single point, so they are pure translations. LinearTransform::operator* does not know that: each product performs eight multiplications for the matrix entries and four more for the offset, and both branches of the return contain two products. That makes 24 wrapped multiplications, although the resulting matrix is always the one turn already had.

Multiplying by a translation changes only the offset, so I can compute that offset directly. With the top baseline, justify * turn * LinearTransform(local) has the offset turn * local plus the justification. Otherwise, turn * LinearTransform(local) * justify has the offset turn applied to local plus the justification. One application of the transform to a point is enough in either branch, which is four multiplications. Giving LinearTransform a special product for translations would also work, but it belongs in the geometry header and would affect every other user of the type, whereas the knowledge that these operands are translations is local to this function.

The two branches must not be confused, and an example shows why. Take a turn with xx = 0, xy = -1, yy = 0, yx = 1 and offset (49, 20), a local shift of (3, 5) and a justification of (-100, 0). With the top baseline, the present products first give the offset (-51, 20) and then (-56, 23); the direct way gives (44, 23) for the local point, and adding the justification again gives (-56, 23). With the other branch, the present products give (44, 23) and then (44, -77); the direct way applies the turn to (-97, 5) and also gets (44, -77).

Overflow is the case where rearranging sums usually goes wrong, but not here. ZplPoint and LinearTransform calculate through WrapAdd and WrapMultiply, that is, modulo 2^32, where addition and multiplication stay associative and distributive. Adding local and the justification before the turn therefore gives the same bits as applying them one after the other, even for extreme coordinates from a stream. I also keep the order of the calls: the justification is computed first, then the caller's shift is invoked, once and only if it is not empty.

The processor overload that takes only a width and a height goes through FieldPlacement::From, which performs five lookups, but uses only field.origin and field.orientation. ContextProcessor::at may have to search the contexts on the stack and then the system context for each key, so two of the five lookups are wasted. I want this overload to read just the two origin coordinates and the orientation. So that the narrowing of the origin to int is not written twice, a small file-local helper supplies the origin to both From and this overload. From still fills all five values, because its other callers need them.

In StoreNextFieldOrigin, each call of set with a context name runs GetContext again. I can fetch the format context once and use the set overload that takes a Context. That overload still erases the key from contexts searched earlier when the processor owns the context, which it does here, so at keeps seeing the new value. The version by name silently does nothing when the context is missing, so a null result has to return early. The pointer stays valid, because no context is created or popped between the two writes.

A test should compare the full form with the explicit matrix products for all orientations, both baselines, an empty and a non-empty shift, and coordinates near the limits of int. For StoreNextFieldOrigin, it should check that a negative coordinate comes back unchanged after the cast to int, and that a processor without a format context is left alone. Some comments also need adjusting: the one that speaks of justification as a transform of its own, and the two that say baseline and justification are always read from the processor.

@@ -1,9 +1,9 @@
 /*
  * Maps a field's own dots onto the label. The simplest transform only turns a box of the field's
  * size about its origin; the fuller one adds the caller's shift, the bottom-baseline shift and
- * justification. The overloads taking a processor read origin, orientation, baseline and
- * justification from it, GetGraphicContextOrigin undoes the turn's corner offset, and
- * StoreNextFieldOrigin leaves the next origin in the format context.
+ * justification. The overloads taking a processor read from it what their form needs of origin,
+ * orientation, baseline and justification, GetGraphicContextOrigin undoes the turn's corner
+ * offset, and StoreNextFieldOrigin leaves the next origin in the format context.
  */
 #include "fields/placement/FieldTransform.h"
 
@@ -12,10 +12,19 @@
 
 namespace ZplCore {
 
+namespace {
+
+/// The origin alone, for callers that do not need the whole placement.
+ZplPoint OriginOf(ContextProcessor const& processor) {
+    return {static_cast<int>(processor.at(ZplContextKeys::FieldOriginX)),
+            static_cast<int>(processor.at(ZplContextKeys::FieldOriginY))};
+}
+
+}  // namespace
+
 // Origin coordinates are narrowed to int; the other three are taken as the processor holds them.
 FieldPlacement FieldPlacement::From(ContextProcessor const& processor) {
-    return {{static_cast<int>(processor.at(ZplContextKeys::FieldOriginX)),
-             static_cast<int>(processor.at(ZplContextKeys::FieldOriginY))},
+    return {OriginOf(processor),
             processor.at(ZplContextKeys::FieldOrientation),
             processor.at(ZplContextKeys::FieldBaseline),
             processor.at(ZplContextKeys::FieldJustification)};
@@ -52,26 +61,23 @@
 LinearTransform GetFieldLocalToGlobalTransform(ZplPoint origin, ZplPoint size, ZplOrientation orientation,
                                                Baseline baseline, Justification justification,
                                                ShiftFunction const& shift) {
-    LinearTransform const turn = GetFieldLocalToGlobalTransform(origin, size, orientation);
-    // Justification comes as a transform of its own, so the order of multiplication below decides
-    // in which frame it moves the field.
-    LinearTransform const justify(
-        Rendering::GenerateLocalJustificationFactor(orientation, baseline, justification, size.x, size.y));
+    LinearTransform transform = GetFieldLocalToGlobalTransform(origin, size, orientation);
+    ZplPoint const justify =
+        Rendering::GenerateLocalJustificationFactor(orientation, baseline, justification, size.x, size.y);
     // An empty ShiftFunction adds no shift; a bottom baseline adds its own shift to the caller's.
     ZplPoint local = shift ? shift(orientation, baseline, justification) : ZplPoint();
     if (baseline == Baseline::Bottom) local = local + BaselineShift(size, orientation);
+    // Shift and justification only translate, so the matrix of the turn stays and just the offset changes.
     // With the top baseline justification moves the field on the page, otherwise in its own turned frame.
-    return baseline == Baseline::Top ? justify * turn * LinearTransform(local)
-                                     : turn * LinearTransform(local) * justify;
+    transform.offset = baseline == Baseline::Top ? transform * local + justify : transform * (local + justify);
+    return transform;
 }
 
-// Only origin and orientation count here; baseline and justification read from the processor are
-// left out.
+// Only origin and orientation count here, so baseline and justification are not looked up.
 LinearTransform GetFieldLocalToGlobalTransform(ContextProcessor const& processor, unsigned long width,
                                                unsigned long height) {
-    auto const field = FieldPlacement::From(processor);
-    return GetFieldLocalToGlobalTransform(field.origin, {static_cast<int>(width), static_cast<int>(height)},
-                                          field.orientation);
+    return GetFieldLocalToGlobalTransform(OriginOf(processor), {static_cast<int>(width), static_cast<int>(height)},
+                                          processor.at(ZplContextKeys::FieldOrientation));
 }
 
 // The full form: the processor's baseline and justification count as well, with the caller's
@@ -100,8 +106,11 @@
 }
 
 void StoreNextFieldOrigin(ContextProcessor& processor, ZplPoint next) {
-    processor.set(ContextProcessor::FormatContext, ZplContextKeys::NextFieldOriginX, static_cast<unsigned>(next.x));
-    processor.set(ContextProcessor::FormatContext, ZplContextKeys::NextFieldOriginY, static_cast<unsigned>(next.y));
+    // One search by name serves both coordinates; without a format context nothing is stored.
+    auto* const format = processor.GetContext(ContextProcessor::FormatContext);
+    if (!format) return;
+    processor.set(*format, ZplContextKeys::NextFieldOriginX, static_cast<unsigned>(next.x));
+    processor.set(*format, ZplContextKeys::NextFieldOriginY, static_cast<unsigned>(next.y));
 }
 
 }  // namespace ZplCore
